The Samba tests for refused logons and for dead, stopped and silent servers try only a handful of calls. Nothing checks what the share service does when a server is dead, how the directory copes with a server that accepts and then stays silent, or whether a directory object that lost its server can use it again. A dry run or an undo relies on those answers: a lost server must not pass for a missing share, and a failed change must not turn out to be stored. Please cover these cases against the DC, and keep the existing checks.

The interfaces promise a lot about failure. A directory call leaves an error pending, a refused logon is not repeated, an unreachable server is remembered for a few seconds, and a share call tells an unavailable server apart from a missing share. The tests check only a thin slice of that. I want to widen the slice without changing what the tests already demand, so every existing expectation stays and new ones go beside it.

The wrong-password test is the simplest. Its loop calls `Bind` three times and expects `badPwdCount` to be 1 afterwards. That proves that `Bind` does not log on again, but it says nothing about lookups, which swallow their errors and return plain false. I add `AccountExists` and `AccountNameTaken` for Administrator inside the loop. Three attempts then make nine calls instead of three, and the expected count on the DC is still 1. Administrator is a good name to ask for because the account exists, so false can only come from the refused logon.

For a stopped DC I want a test that holds one `LdapDirectory` through the whole outage. It binds the Users container and creates a group while the server is well, then pauses the DC. The first call in the pause is a `Bind` of the Computers container, an object this directory has not bound yet. The choice matters, because the directory remembers objects it has bound, and binding Users again could succeed from memory without the server.

That first call is deliberately a read. It goes out on a connection that is already open, so the stopped process may still find the request in its socket once it resumes. A late search does no harm, whereas a late add or delete could really be carried out and would spoil the check that nothing was stored. I expect only a pending error from this call, because a request that times out on an open connection is a different route from a handshake that fails, and I would rather not pin its number by inference.

After that first failure the broken connection should be dropped, so the calls that follow need a new one. I run `Children`, `Get`, `Members`, `ObjectGuid`, `SetInfo`, `Add` and `DeleteObject`, and each must leave `kErrServerDown`. The pending error is cleared before each of them, since a success leaves an older error in place and a stale number would hide a call that wrongly reports nothing. A small table of names and functions keeps this readable, and the name appears in the message when a check fails.

The time limit for the whole pause is 16000 ms with a timeout of 2 seconds. One request and one handshake may wait, and the remaining calls should fail from the remembered error. If all eight calls waited for the full timeout, they would need about 16 seconds, so the limit also catches a directory that stops remembering the failure.

When the pause ends, `DcPause` has waited for the DC to answer, but the directory may still remember the failure for a few seconds. Expecting success on the first try would therefore be wrong. The test retries `Children` up to 120 times with 250 ms between tries and then asserts that no error is left. The alternative is to open a fresh `LdapDirectory`, but that only proves that the server is back, not that the same object recovers.

The last part of that test asks the DC itself, through `dc().values`, what it holds. The group staged during the outage must not exist, the group created before must still be there, and its member list must be empty. Then `DeleteObject` on the old handle must succeed, which shows that an object bound before the outage is still usable afterwards.

The silent server needs a second port. `SilentServer` binds 127.0.0.3 on 445, which suits SMB but is an odd place for a directory. I give its constructor a port: the file test passes 445 and keeps what it had, and the new directory test passes 6360 and names the same port in `dcHost`. The address stays fixed, because no test needs another one. The directory test sits right after the struct, which saves moving the struct for the sake of grouping.

With a timeout of 2 seconds, the first `Bind` to that server must fail with `kErrServerDown` after at least 1500 ms and in less than 9000 ms. These are the bounds that the SMB case uses for the same situation. The lower bound shows that the client really waited for a handshake and did not trip over a refused connection. The next three calls on the same object must then be over in less than 1000 ms in total, because the failure is remembered. If each of them tried the server again, they would take about 6 seconds.

On the file-server side, the credentials test gains `folderEntries`, `GetSharePath` and `DeleteShare`, both for the wrong password and for no credentials at all. They run while stdout is captured, so the check that stdout stays quiet covers them too. After the loop I ask the DC whether `qdata` is still in its share list. A non-zero result from `DeleteShare` is worth little if the share is gone anyway.

The dead-server test has only an `SmbFileSystem` today, so I add a `NetApiShareService` next to it. It is declared after the file system and lives as long, because the two client libraries share process-wide state and should end together. For 127.0.0.2, `ConnectShareHost` must give `kShareHostFailed`, `EnumShares` a non-zero result with an empty list, `GetSharePath` an empty path, and `CreateShare` exactly `kShareServerUnavailable`. `DeleteShare` must give neither 0 nor `kShareNotFound`, which is 2310. An undo that reads 2310 would take the share for already gone.

Two limits are deliberate. `removeFolder` on the dead server is only required not to answer `Removed`, since the exact error that the SMB client reports there still has to be checked. The share service is not pointed at the silent server, because its library has no timeout of its own and only the initial connection is bounded. That test could hang instead of failing. The five share calls get 12000 ms together, which is 2 seconds each plus some slack, while the two extra folder calls keep the 3000 ms that the existing pair has.

The dead-server test already ends by opening `qdata` on the real DC with the same file client. I extend that to the share service: it must connect and return a path for `qdata`. I ask only that the path is not empty, because its exact text is a separate matter. What counts here is that a failed connection leaves no state behind that blocks the next server. The comment at the top of the file also mentions the servers' return, since the tests now cover it.

@@ -1,11 +1,14 @@
 // The network backends against the fixture's Samba DC: the contracts every backend keeps, and
-// what only a real server shows (logons, certificates, dead and silent servers).
+// what only a real server shows (logons, certificates, dead and silent servers, their return).
 #include <arpa/inet.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "net/ldap_directory.h"
 #include "net/netapi_share_service.h"
@@ -74,6 +77,9 @@
     EXPECT_FALSE(dir.Bind(rootPath(), err));
     EXPECT_EQ(err.number(), kErrLogonFailure) << err.description();
     EXPECT_FALSE(err.description().contains("Not-The-Pw")) << err.description();
+    // This account exists, but looking for it does not log on again either.
+    EXPECT_FALSE(dir.AccountExists(dc().domain(), "Administrator"));
+    EXPECT_FALSE(dir.AccountNameTaken(dc().domain(), "Administrator"));
   }
   EXPECT_EQ(dc().values("CN=" + sam + ",CN=Users," + dc().baseDn(), "badPwdCount"),
             QStringList{"1"});
@@ -125,6 +131,60 @@
     EXPECT_LT(timer.elapsed(), 16000);
   }
   EXPECT_TRUE(LdapDirectory(settings).Bind(rootPath(), err)) << err.description();
+}
+
+TEST_F(SambaLdap, AStoppedServerStoresNothingAndTheSameDirectoryFindsItAgain) {
+  NetSettings settings = dc().settings();
+  settings.timeoutSeconds = 2;
+  LdapDirectory dir(settings);
+  PendingError err;
+  const QString kept = uniqueName("kept"), late = uniqueName("late");
+  const QString inUsers = ",CN=Users," + dc().baseDn();
+  const std::unique_ptr<DirObject> users = dir.Bind("LDAP://CN=Users," + dc().baseDn(), err);
+  ASSERT_TRUE(users) << err.description();
+  const std::unique_ptr<DirObject> group = dir.Create(*users, "group", "CN=" + kept, err);
+  dir.Put(*group, "sAMAccountName", kept);
+  dir.SetInfo(*group, err);
+  const std::unique_ptr<DirObject> added = dir.Create(*users, "group", "CN=" + late, err);
+  dir.Put(*added, "sAMAccountName", late);
+  ASSERT_FALSE(err.isSet()) << err.description();
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"Children", [&] { dir.Children(*users, err); }},
+      {"Get", [&] { dir.Get(*group, "sAMAccountName", err); }},
+      {"Members", [&] { dir.Members(*group, err); }},
+      {"ObjectGuid", [&] { dir.ObjectGuid(*group, err); }},
+      {"SetInfo", [&] { dir.SetInfo(*added, err); }},
+      {"Add", [&] { dir.Add(*group, "LDAP://CN=Administrator" + inUsers, err); }},
+      {"DeleteObject", [&] { dir.DeleteObject(*group, err); }},
+  };
+  {
+    const DcPause paused(dc());
+    QElapsedTimer timer;
+    timer.start();
+    // A read goes first: the DC may still see what the open connection sent once it resumes.
+    EXPECT_FALSE(dir.Bind("LDAP://CN=Computers," + dc().baseDn(), err));
+    EXPECT_TRUE(err.isSet());
+    for (const auto& [name, call] : calls) {
+      err.clear();
+      call();
+      EXPECT_EQ(err.number(), kErrServerDown) << name << ": " << err.description();
+    }
+    EXPECT_LT(timer.elapsed(), 16000);
+  }
+  // The failure is remembered for a few seconds, so the first tries may still meet it.
+  for (int i = 0; i < 120; ++i) {
+    err.clear();
+    dir.Children(*users, err);
+    if (!err.isSet()) break;
+    QThread::msleep(250);
+  }
+  ASSERT_FALSE(err.isSet()) << err.description();
+  EXPECT_EQ(dc().values("CN=" + late + inUsers, "cn"), QStringList());
+  EXPECT_EQ(dc().values("CN=" + kept + inUsers, "cn"), QStringList{kept});
+  EXPECT_EQ(dc().values("CN=" + kept + inUsers, "member"), QStringList());
+  dir.DeleteObject(*group, err);  // bound before the stop and still good
+  EXPECT_FALSE(err.isSet()) << err.description();
+  EXPECT_EQ(dc().values("CN=" + kept + inUsers, "cn"), QStringList());
 }
 
 using SambaFileServer = SambaTest;
@@ -144,20 +204,24 @@
     EXPECT_FALSE(fs.exists(qdata) || fs.exists("\\\\" + dc().host() + "\\IPC$") ||
                  fs.makeFolder(qdata + "\\denied", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(fs.folderEntries(qdata).has_value());
     EXPECT_EQ(shares.ConnectShareHost(dc().host(), {}, {}, {}), kShareHostFailed);
     EXPECT_NE(shares.EnumShares(dc().host(), {}, {}, {}, list), 0);
     EXPECT_NE(shares.CreateShare(dc().host(), "C:\\tmp", uniqueName("Denied")), 0);
+    EXPECT_TRUE(shares.GetSharePath(dc().host(), "qdata").isEmpty());
+    EXPECT_NE(shares.DeleteShare(dc().host(), "qdata"), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // The account given with a call is used instead.
     EXPECT_EQ(shares.ConnectShareHost(dc().host(), "QUILL", "Administrator", dc().adminPassword()),
               kShareHostConnected);
   }
-}
-
-// Accepts connections on 127.0.0.3:445 (the kernel does) and never answers: a hung server.
+  EXPECT_TRUE(dc().shares().contains("qdata", Qt::CaseInsensitive));  // no delete got through
+}
+
+// Accepts connections on port of 127.0.0.3 (the kernel does) and never answers: a hung server.
 struct SilentServer {
-  SilentServer() {
-    sockaddr_in address{AF_INET, htons(445), {}, {}};
+  explicit SilentServer(quint16 port) {
+    sockaddr_in address{AF_INET, htons(port), {}, {}};
     const int one = 1;  // a listener of an earlier run may linger
     ::inet_pton(AF_INET, "127.0.0.3", &address.sin_addr);
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -169,23 +233,66 @@
   bool listening = false;
 };
 
+TEST_F(SambaLdap, ASilentServerIsWaitedForOnceAndThenFailsAtOnce) {
+  const SilentServer silent(6360);
+  ASSERT_TRUE(silent.listening);
+  NetSettings hung = dc().settings();
+  hung.dcHost = "127.0.0.3:6360";
+  hung.timeoutSeconds = 2;
+  LdapDirectory dir(hung);
+  PendingError err;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(dir.Bind(rootPath(), err));
+  EXPECT_EQ(err.number(), kErrServerDown) << err.description();
+  EXPECT_GE(timer.elapsed(), 1500);  // it did wait for the handshake
+  EXPECT_LT(timer.elapsed(), 9000);
+  err.clear();
+  timer.restart();  // the failure is remembered: no call waits again
+  EXPECT_FALSE(dir.Bind("LDAP://CN=Users," + dc().baseDn(), err));
+  EXPECT_EQ(err.number(), kErrServerDown) << err.description();
+  EXPECT_FALSE(dir.AccountExists(dc().domain(), "Administrator"));
+  EXPECT_FALSE(dir.AccountNameTaken(dc().domain(), "Administrator"));
+  EXPECT_LT(timer.elapsed(), 1000);
+}
+
 TEST_F(SambaFileServer, DeadAndSilentServersCostNoMoreThanTheTimeout) {
   NetSettings quick = dc().settings();
   quick.timeoutSeconds = 2;
   SmbFileSystem fs(quick);
+  NetApiShareService shares(quick);
   QElapsedTimer timer;
   timer.start();
   QString error;
   EXPECT_FALSE(fs.exists("\\\\127.0.0.2\\qdata") ||
                fs.makeFolder("\\\\127.0.0.2\\qdata\\x", &error));
   EXPECT_LT(timer.elapsed(), 3000);  // nothing listens there
-  SilentServer silent;
+  timer.restart();
+  EXPECT_FALSE(fs.folderEntries("\\\\127.0.0.2\\qdata").has_value());
+  EXPECT_NE(fs.removeFolder("\\\\127.0.0.2\\qdata\\x", &error), UncFileSystem::Removal::Removed);
+  EXPECT_LT(timer.elapsed(), 3000);
+  timer.restart();
+  std::vector<ShareInfo> list;
+  EXPECT_EQ(shares.ConnectShareHost("127.0.0.2", {}, {}, {}), kShareHostFailed);
+  EXPECT_NE(shares.EnumShares("127.0.0.2", {}, {}, {}, list), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(shares.GetSharePath("127.0.0.2", "qdata").isEmpty());
+  EXPECT_EQ(shares.CreateShare("127.0.0.2", "C:\\tmp", uniqueName("Dead")),
+            kShareServerUnavailable);
+  const int deleted = shares.DeleteShare("127.0.0.2", "qdata");
+  EXPECT_NE(deleted, 0);
+  EXPECT_NE(deleted, kShareNotFound);  // an undo would take the share for gone
+  EXPECT_LT(timer.elapsed(), 12000);   // five calls of two seconds at most
+  SilentServer silent(445);
   ASSERT_TRUE(silent.listening);
   timer.restart();
   EXPECT_FALSE(fs.exists("\\\\127.0.0.3\\qdata"));
   EXPECT_GE(timer.elapsed(), 1500);  // it did wait for an answer
   EXPECT_LT(timer.elapsed(), 9000);
-  EXPECT_TRUE(fs.exists("\\\\" + dc().host() + "\\qdata"));  // the same client still works
+  // The same clients still work.
+  EXPECT_TRUE(fs.exists("\\\\" + dc().host() + "\\qdata"));
+  EXPECT_EQ(shares.ConnectShareHost(dc().host(), {}, {}, {}), kShareHostConnected);
+  EXPECT_FALSE(shares.GetSharePath(dc().host(), "qdata").isEmpty());
 }
 
 }  // namespace
